The image tests only decode PNGs that our own encoder produced. The image header, however, promises that grey, palette, RGB and 16-bit files become RGBA8, and art made in other programs arrives in those layouts. A regression there would go unnoticed.

Please cover decoding of those four layouts and of the five PNG row filters against known pixels. Also cover refusal of pictures with an undefined colour type, a missing palette or a missing row, including one refused picture read from disk. Refusals should be shown to leave the output's height alone too. The tests alone should change.

The decoder's contract in the image header is wide: any PNG, whether grey, palette, RGB, RGBA or 16-bit, becomes RGBA8. The tests exercise a narrow slice of it. Their pixels come from the noise generator or from a drawn frame, and both are encoded by EncodePng before DecodePng sees them. A round trip like that proves that the two functions agree with each other, but it says little about files that another program wrote.

EncodePng takes an Image, which always holds four bytes per pixel, so it probably writes a single colour type at a single depth. It may also use only some of the row filters. The code that expands grey to three channels, looks up palette entries, fills in missing alpha or narrows 16-bit samples is therefore probably not run by the present tests. If one of those paths broke, the suite would most likely stay green.

I need PNG bytes that do not come from EncodePng. One option is to check in sample files, but then the expected pixels live in an opaque binary, and the test needs to find its data directory at run time. Another option is to paste whole files as byte arrays, which are hard to review because of the checksums. I prefer to assemble the pictures in the test, so that each case shows its raw scanlines next to the pixels they must become.

The assembly is small because zlib permits stored blocks, which hold their data uncompressed. BuildPng writes the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND. The IDAT body is the two-byte zlib header, one final stored block and the Adler-32 sum. PutChunk adds the length and the CRC-32. Both checksums have to be right, because a strict decoder may reject a picture for a bad checksum, and then a refusal would prove nothing about the fault I mean to test.

A stored block carries its length in two bytes, followed by the complement of that length. My scanlines are a few bytes long, so I write only the low byte and fix the high bytes at 0 and 0xff. That limits rows to 255 bytes in total, and the comment on BuildPng says so. The largest input here is 17 bytes.

The palette case shows what is gained. The scanline is 0, 1, 0, 1: filter type 0, followed by the indices 1, 0 and 1. With the palette entries (10, 20, 30) and (200, 100, 50), the result must be (200, 100, 50, 255), (10, 20, 30, 255), (200, 100, 50, 255). Today no test feeds such a picture in, so swapped channels or an alpha of 0 would pass silently. With the new case either mistake fails the comparison of rgba, and the message names the layout.

The 16-bit case needs care, because the header does not say how sixteen bits become eight. A decoder may keep the high byte or may round, and some libraries treat 16-bit colour without gamma information as linear light. I do not want to pin down a choice that the contract leaves open. So the colour samples are only 0x0000 and 0xffff, which end up as 0 and 255 whichever way is taken. The alpha sample 0x4040 is exactly 64 times 257, so both taking the high byte and rounding give 64.

Row filters deserve one case of their own, since files from other programs usually mix them. BuildPng takes the filter byte as part of each scanline, so a grey picture two pixels wide and five rows high can use types 0 to 4 in turn. The first row is 10, 20. Sub with 10, 10 gives 10, 20 again, and Up with 5, 5 gives 15, 25. Average with 1, 1 gives 8 and then 17, because (15 + 0) / 2 rounds down to 7 and (8 + 25) / 2 rounds down to 16. Paeth with 2, 3 picks the value above both times and gives 10, 20. I worked these out by hand from the filter definitions, so they are independent of the decoder.

The refusal cases have the same gap. Apart from the empty input and the GIF bytes, they are the encoder's own output cut in half or damaged in the middle. None of them is a picture with intact chunks whose content makes no sense. I add three: colour type 5, which PNG does not define; a palette picture with no PLTE chunk; and a picture whose image data ends one row early. The header promises an error text and an untouched output for bad input, and that is what the existing loop already checks for each case.

The missing row also exposes a weakness in that loop. It checks out.width and out.rgba but not out.height. The picture is 2 wide and declares 3 rows while supplying two. The prefilled output is 2 by 2, so a decoder that copied the declared size before noticing the shortfall would leave width at 2 and height at 3. The present width check passes in that situation, and the rgba check passes as long as the pixels are not written. An expectation that the height is still 2 closes this hole for all the refused cases.

Among the refusals, ReadPngFile is only tried at the end of the refusal test with a path that does not exist. A file that opens but holds a picture to be refused takes a different route, because the failure then comes from decoding and not from reading. I write the palette picture without its palette to the temporary directory, read it into a copy of good, and expect false, an error text and unchanged pixels. I clear error first, since it still holds the message about none.png. I do not require the path in this message, because the header makes no such promise for decoding failures.

Writing that file needs std::ofstream, hence the fstream include. WritePngFile cannot do the job, as it encodes an Image and so cannot produce a broken picture. The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before ReadPngFile opens it. The file is removed afterwards, and the checks before the removal are EXPECT rather than ASSERT, so a failure does not leave it behind.

Some limits are deliberate. Transparency chunks, interlacing and depths below 8 bits stay outside this work, because the header does not name them individually and I would rather not guess at their handling. All existing checks stay as they are, and the production code is not touched. The expectations rest on the PNG format and the header's stated contract, so if one of them fails, the decoder is the first place to look.

@@ -1,12 +1,14 @@
 /*
  * Tests PNG encoding and decoding in memory and through a file, and the start of a JPEG encoding.
  * Pixels come from a seeded noise generator or from a drawn frame, and PNG must return them byte
- * for byte. Refused calls must return false and leave the caller's output untouched, which is
- * checked by filling that output with known content beforehand.
+ * for byte. Pictures in other PNG layouts are assembled chunk by chunk, and the RGBA8 pixels they
+ * must become are written out next to them. Refused calls must return false and leave the caller's
+ * output untouched, which is checked by filling that output with known content beforehand.
  */
 #include "render_fixture.h"
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using namespace render_test;
 
@@ -23,6 +25,49 @@
         b = static_cast<uint8_t>(s >> 24);
     }
     return img;
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& body) {
+    PutBe32(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    PutBe32(png, ~crc);
+}
+
+// A PNG made without the encoder under test. `rows` holds the scanlines as PNG stores them, each
+// led by its filter type, and at most 255 bytes in all. They go into one uncompressed zlib block.
+std::vector<uint8_t> BuildPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    PutBe32(header, w);
+    PutBe32(header, h);
+    for (uint8_t b : {depth, colorType, uint8_t{0}, uint8_t{0}, uint8_t{0}}) header.push_back(b);
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    const uint8_t n = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> data{0x78, 0x01, 0x01, n, 0, static_cast<uint8_t>(~n), 0xff};
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t byte : rows) {
+        data.push_back(byte);
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    PutBe32(data, (b << 16) | a);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
 }
 }  // namespace
 
@@ -51,6 +96,38 @@
     ASSERT_TRUE(ReadPngFile(path, back, &error)) << error;
     EXPECT_EQ(back.rgba, src.rgba);
     std::remove(path.c_str());
+}
+
+TEST(Images, PngInOtherLayoutsBecomesRgba8) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    // The 16-bit colours are only 0 and 0xffff, and the alpha 0x4040 is 64 * 257, so every sound
+    // way of narrowing to 8 bits gives the same bytes.
+    const Case cases[] = {
+        {"grey", BuildPng(2, 1, 8, 0, {0, 16, 240}), 2, 1, {16, 16, 16, 255, 240, 240, 240, 255}},
+        {"RGB", BuildPng(1, 2, 8, 2, {0, 1, 2, 3, 0, 250, 251, 252}), 1, 2, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"palette", BuildPng(3, 1, 8, 3, {0, 1, 0, 1}, {10, 20, 30, 200, 100, 50}), 3, 1,
+         {200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+        {"16-bit RGBA",
+         BuildPng(2, 1, 16, 6, {0, 255, 255, 0, 0, 255, 255, 0x40, 0x40, 0, 0, 255, 255, 0, 0, 255, 255}), 2, 1,
+         {255, 0, 255, 64, 0, 255, 0, 255}},
+        // One row for each filter type: none, sub, up, average, Paeth.
+        {"row filters", BuildPng(2, 5, 8, 0, {0, 10, 20, 1, 10, 10, 2, 5, 5, 3, 1, 1, 4, 2, 3}), 2, 5,
+         {10, 10, 10, 255, 20, 20, 20, 255, 10, 10, 10, 255, 20, 20, 20, 255, 15, 15, 15, 255, 25, 25, 25, 255,
+          8,  8,  8,  255, 17, 17, 17, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        Image back;
+        std::string error;
+        EXPECT_TRUE(DecodePng(c.png, back, &error)) << c.what << ": " << error;
+        EXPECT_EQ(back.width, c.width) << c.what;
+        EXPECT_EQ(back.height, c.height) << c.what;
+        EXPECT_EQ(back.rgba, c.rgba) << c.what;
+    }
 }
 
 TEST(Images, ADrawnFrameSurvivesReadBackAndPng) {
@@ -95,6 +172,10 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"cut in half", truncated},
         {"damaged image data", corrupt},
+        // The chunks of these are intact, so only the named fault is left to notice.
+        {"undefined colour type", BuildPng(1, 1, 8, 5, {0, 1, 2, 3})},
+        {"palette picture without a palette", BuildPng(1, 1, 8, 3, {0, 0})},
+        {"last row missing", BuildPng(2, 3, 8, 0, {0, 1, 2, 0, 3, 4})},
     };
     for (const Case& c : cases) {
         Image out = Noise(2, 2, 9);
@@ -103,6 +184,7 @@
         EXPECT_FALSE(DecodePng(c.bytes, out, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(out.width, 2) << c.what;
+        EXPECT_EQ(out.height, 2) << c.what;
         EXPECT_EQ(out.rgba, before) << c.what;
     }
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -121,4 +203,15 @@
     EXPECT_FALSE(ReadPngFile("/nonexistent/korvane/none.png", out, &error));
     // The message must name the file that could not be read.
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
-}
+    // A file that opens but holds a refused picture fails in decoding instead of reading.
+    auto path = (std::filesystem::temp_directory_path() / "render_refused_png_test.png").string();
+    const std::vector<uint8_t> refused = BuildPng(1, 1, 8, 3, {0, 0});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(refused.data()), static_cast<std::streamsize>(refused.size()));
+    Image kept = good;
+    error.clear();
+    EXPECT_FALSE(ReadPngFile(path, kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.rgba, good.rgba);
+    std::remove(path.c_str());
+}
